TransferTreeUpdates accepts rows for several trees, but applies their changes as if there were one. Rows that join two trees in turn cost an insertion for each change of tree. Rows leaving different trees are taken out together and share one allowance of steps. Hidden rows waiting in one tree can force out those waiting in another.

Each tree should get a single insertion per refresh, its own removal steps and its own limit on waiting rows. The joined callback should run once all trees have their new rows, tree by tree. Results for a single tree must stay the same.

The interface of TransferTreeUpdates is written for more than one tree: Join takes the tree as an argument, and each Joining entry stores its own mp_tree. The code that applies the changes follows that only partly. It merges rows of all trees into shared lists and then treats the lists as if they belonged to one tree. I want the tree to be the unit of work in the four places where this matters.

The first place is ApplyJoining. It walks l_joining and inserts one run of neighbouring entries with the same mp_tree at a time. If rows come as A1, B1, A2, B2 for trees A and B, every run has length one, so addTopLevelItems is called four times, twice on each tree. Gathering rows exists to avoid exactly this kind of repeated tree change, and the saving is lost as soon as two trees alternate.

The second place is the limit on waiting rows in TakeOut. lp_tree is the tree of i_rows.front(), yet it is compared with m_waiting, which counts the waiting rows of every tree. Suppose HiddenAtMost returns 10 for tree A, 2 rows wait in A and 15 wait in B. When a row leaves A, the comparison is 17 > 10, so all 17 waiting rows are handed in again, including the 15 in B, although A is well below its limit and B's limit is never consulted.

The third and fourth places are the callers of TakeOut. TakeOutLeaving passes all of l_going with a single i_steps, and Step passes everything due with one step. TreeRowRemoval describes its work as taking rows out of a tree, and its rule about the whole top level compares the rows handed in with the top-level rows of that tree. A mixed list probably distorts those decisions, and in any case the trees compete for the same step. The header promises that a refresh makes at most one step out of a tree, which reads naturally as an allowance per tree.

My approach is to split the rows by tree before they reach TakeOut, and to let TakeOut assume that its rows belong to one tree. A small TreeRows struct holds a tree and its rows. RowsOf finds or creates the entry for a tree, and ByTree builds the list from rows that are already in their trees. The trees keep the order in which they first appear, and the rows keep their order within each tree. RowsOf searches linearly, which is enough because the number of trees is tiny compared with the number of rows.

ByTree cannot serve joining rows, because a row that has not joined has no treeWidget() yet. ApplyJoining therefore calls RowsOf directly with the mp_tree stored in each entry. Entries whose mp_row is null, because the row left before it joined, are skipped as they are now. A tree whose joining rows have all left gets no call at all, instead of a call with an empty list.

For A1, B1, A2, B2 the new code makes two calls of addTopLevelItems: A receives A1 and A2, and B receives B1 and B2. The order within each tree is the same as today. What changes is the order of the m_joined calls between trees: assuming each row has children, today they come as A1, B1, A2, B2, and afterwards they come as A1, A2, B1, B2.

I also want to insert into every tree before telling anyone. Today m_joined can run for a row of A while a row of B is still outside its tree, even though m_joiningAt has already been cleared. If the callback reacted by letting that row of B leave, the row would be recognised neither as joining nor as part of a tree. With all insertions done first, each row is in its tree when the first callback runs. For a single tree nothing changes, since its insertion already comes before its callbacks.

For the waiting limit, I considered replacing m_waiting with a count per tree. That would change the member declarations and the bookkeeping in other functions, which is a lot for a figure that is rarely needed. Instead, WaitingIn sums the sizes of the lists in m_waitingUnder whose parent belongs to the tree. The total in m_waiting is an upper bound for that sum, so it remains as a cheap first test, and the map is only walked when the total exceeds the limit. The keys may include an invisible root item, which also answers treeWidget(), so top-level rows that wait are counted for the right tree.

In the example with 2 and 15 waiting rows, the total of 17 still passes the first test, but WaitingIn gives 2 for A and 2 > 10 is false. TakeOut then uses the other branch and brings back only the rows waiting below parents that lose a row now. If A itself had 11 waiting rows, all 11 would go again, while the loop would step over B's entries. With one tree, WaitingIn equals m_waiting, so the decision is the same as before.

In TakeOutLeaving the loop over trees also replaces the std::map that grouped the held rows, so that include is no longer needed. Within a tree the order stays the same: rows that go are taken out first, then the held user rows are hidden. Rows without a tree form a group with a null mp_tree. The hold condition tests mp_tree, so such rows are never held and still go to TakeOut. A refresh that touches two trees can now make i_steps steps in each of them, so such a refresh may do more work than before; that is the intended reading of the allowance.

Step needs different handling, because it must stay within its time budget. Making a step for every tree in one pass of the loop could overrun StepBudgetMs by one step per tree. I take a step only for the first tree and put the other trees' rows back into m_due, so the budget is still checked between steps. TakeOut appends its leftover rows to the end of m_due, behind those of the other trees. With trees A, B and C due, the next pass therefore starts with B, and a tree with many due rows cannot starve the others.

As far as I know the program, each side of the transfers view joins its rows with its own tree, so the everyday case has one tree per object. That case must not change. ByTree then yields a single group with the same rows in the same order, Step has nothing to put back, and ApplyJoining makes one insertion followed by the callbacks.

A test should join rows alternately to two trees, refresh once, and expect one rowsInserted signal per tree, the rows in their order of arrival, and callbacks that find both trees filled. Another should let rows leave many parents in two trees and run until Stepping() is false, checking that the rows that stay keep their order in both. A case for the waiting limit is harder to set up, because it depends on what HiddenAtMost returns. It should fill one tree with waiting rows, let a single row leave the other, and check that the first tree keeps its hidden rows.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 
 namespace
 {
@@ -37,6 +36,46 @@
             l_rows.push_back(l_rows[l_next]->child(l_child));
     }
     return l_rows;
+}
+
+// Rows of one tree, in the order they came.
+struct TreeRows
+{
+    QTreeWidget* mp_tree;  // null for rows in no tree
+    std::vector<QTreeWidgetItem*> m_rows;
+};
+
+// The rows gathered for the tree so far, none for a tree not seen yet. The
+// trees are few, and stay in the order they were first asked for.
+std::vector<QTreeWidgetItem*>& RowsOf(std::vector<TreeRows>& io_trees, QTreeWidget* ip_tree)
+{
+    const auto l_found = std::find_if(io_trees.begin(), io_trees.end(),
+                                      [ip_tree](const TreeRows& i_tree) { return i_tree.mp_tree == ip_tree; });
+    if (l_found != io_trees.end())
+        return l_found->m_rows;
+    io_trees.push_back({ip_tree, {}});
+    return io_trees.back().m_rows;
+}
+
+// The rows by the tree they are in.
+std::vector<TreeRows> ByTree(const std::vector<QTreeWidgetItem*>& i_rows)
+{
+    std::vector<TreeRows> l_trees;
+    for (QTreeWidgetItem* lp_row : i_rows)
+        RowsOf(l_trees, lp_row->treeWidget()).push_back(lp_row);
+    return l_trees;
+}
+
+// How many of the rows that wait, listed by parent, are in the tree.
+std::size_t WaitingIn(const QTreeWidget& i_tree,
+                      const std::unordered_map<const QTreeWidgetItem*, std::vector<QTreeWidgetItem*>>& i_waitingUnder)
+{
+    std::size_t l_count = 0;
+    for (const auto& [lp_parent, l_rows] : i_waitingUnder) {
+        if (lp_parent->treeWidget() == &i_tree)
+            l_count += l_rows.size();
+    }
+    return l_count;
 }
 
 void TellJoined(QTreeWidgetItem* ip_row, const std::function<void(QTreeWidgetItem*)>& i_joined)
@@ -230,18 +269,18 @@
     // In a flood the user rows that leave are held, hidden; the other rows
     // go ahead of the refresh's other changes, which the tree then lays out
     // once with them, at a turn of its own once the steps' passes are over.
-    std::vector<QTreeWidgetItem*> l_held;
-    std::vector<QTreeWidgetItem*> l_going;
-    for (QTreeWidgetItem* lp_row : l_rows)
-        (i_flood && !lp_row->parent() && lp_row->treeWidget() ? l_held : l_going).push_back(lp_row);
-    if (!l_going.empty())
-        TakeOut(l_going, i_steps);
-    std::map<QTreeWidget*, std::vector<QTreeWidgetItem*>> l_heldByTree;
-    for (QTreeWidgetItem* lp_row : l_held)
-        l_heldByTree[lp_row->treeWidget()].push_back(lp_row);
-    for (auto& [lp_tree, l_hiding] : l_heldByTree)
-        TreeRowRemoval::Hide(*lp_tree, l_hiding);
-    m_held.insert(m_held.end(), l_held.begin(), l_held.end());
+    // Each tree has the steps to itself.
+    for (const TreeRows& l_tree : ByTree(l_rows)) {
+        std::vector<QTreeWidgetItem*> l_held;
+        std::vector<QTreeWidgetItem*> l_going;
+        for (QTreeWidgetItem* lp_row : l_tree.m_rows)
+            (i_flood && l_tree.mp_tree && !lp_row->parent() ? l_held : l_going).push_back(lp_row);
+        if (!l_going.empty())
+            TakeOut(l_going, i_steps);
+        if (!l_held.empty())
+            TreeRowRemoval::Hide(*l_tree.mp_tree, l_held);
+        m_held.insert(m_held.end(), l_held.begin(), l_held.end());
+    }
 }
 
 void TransferTreeUpdates::StartSteps()
@@ -266,11 +305,15 @@
             }
             continue;
         }
-        const std::vector<QTreeWidgetItem*> l_rows = Gather(m_due);
+        // A step is one tree's. The rows of the others stay due, ahead of
+        // those this tree leaves for later: the trees take turns.
+        const std::vector<TreeRows> l_trees = ByTree(Gather(m_due));
         m_due.clear();
-        if (l_rows.empty())
+        if (l_trees.empty())
             break;
-        TakeOut(l_rows, 1);
+        for (auto l_other = std::next(l_trees.begin()); l_other != l_trees.end(); ++l_other)
+            m_due.insert(m_due.end(), l_other->m_rows.begin(), l_other->m_rows.end());
+        TakeOut(l_trees.front().m_rows, 1);
     }
     StartSteps();
 }
@@ -298,8 +341,9 @@
 
 void TransferTreeUpdates::TakeOut(const std::vector<QTreeWidgetItem*>& i_rows, int i_steps)
 {
-    // The rows that wait go again with the rows that leave their parents
-    // now, or all of them when they grew too many.
+    // The rows given are all of one tree. Those that wait in it go again
+    // with the rows that leave their parents now, or all of them when they
+    // grew too many for the tree; what waits in other trees stays.
     std::vector<QTreeWidgetItem*> l_rows = i_rows;
     auto l_again = [&](auto i_waiting) {
         m_waiting -= i_waiting->second.size();
@@ -307,9 +351,12 @@
         return m_waitingUnder.erase(i_waiting);
     };
     const QTreeWidget* lp_tree = i_rows.empty() ? nullptr : i_rows.front()->treeWidget();
-    if (lp_tree && m_waiting > TreeRowRemoval::HiddenAtMost(*lp_tree)) {
+    const std::size_t l_atMost = lp_tree ? TreeRowRemoval::HiddenAtMost(*lp_tree) : 0;
+    // The rows that wait in all trees are counted already: only when they
+    // are too many can those of this tree be.
+    if (lp_tree && m_waiting > l_atMost && WaitingIn(*lp_tree, m_waitingUnder) > l_atMost) {
         for (auto l_waiting = m_waitingUnder.begin(); l_waiting != m_waitingUnder.end();)
-            l_waiting = l_again(l_waiting);
+            l_waiting = l_waiting->first->treeWidget() == lp_tree ? l_again(l_waiting) : std::next(l_waiting);
     } else {
         for (const QTreeWidgetItem* lp_row : i_rows) {
             const auto l_waiting = m_waitingUnder.find(ParentOf(lp_row));
@@ -388,18 +435,21 @@
     std::vector<Joining> l_joining = std::move(m_joining);
     m_joining.clear();
     m_joiningAt.clear();
-    // One insertion a run of rows of one tree.
-    for (std::size_t l_begin = 0; l_begin < l_joining.size();) {
-        QTreeWidget* lp_tree = l_joining[l_begin].mp_tree;
+    // One insertion a tree, however mixed the rows of the trees came.
+    std::vector<TreeRows> l_trees;
+    for (const Joining& l_row : l_joining) {
+        if (l_row.mp_row)
+            RowsOf(l_trees, l_row.mp_tree).push_back(l_row.mp_row);
+    }
+    for (const TreeRows& l_tree : l_trees) {
         QList<QTreeWidgetItem*> l_rows;
-        std::size_t l_end = l_begin;
-        for (; l_end < l_joining.size() && l_joining[l_end].mp_tree == lp_tree; ++l_end) {
-            if (l_joining[l_end].mp_row)
-                l_rows.append(l_joining[l_end].mp_row);
-        }
-        lp_tree->addTopLevelItems(l_rows);
-        for (QTreeWidgetItem* lp_row : l_rows)
+        std::copy(l_tree.m_rows.begin(), l_tree.m_rows.end(), std::back_inserter(l_rows));
+        l_tree.mp_tree->addTopLevelItems(l_rows);
+    }
+    // Told once every row is in its tree: whoever is told may have a row of
+    // another tree leave.
+    for (const TreeRows& l_tree : l_trees) {
+        for (QTreeWidgetItem* lp_row : l_tree.m_rows)
             TellJoined(lp_row, m_joined);
-        l_begin = l_end;
-    }
-}
+    }
+}
